The router tests say too little about how connection-state reports and relay credentials behave around the circuit breaker. No test has the router refuse a credentials call, no test makes a call while the breaker is open, and skipped or rejected reports are checked for traffic but not for their effect on the failure count. Cover these cases for both operations, including that a good call clears the count and that calls resume after the cooldown. Tests must not leave the breaker open for whatever runs next. Keep the existing checks as strict as they are.

Both operations here, posting a connection-state report and fetching relay credentials, go through one signed call that sits behind a process-wide circuit breaker. The breaker counts consecutive failures, opens after repeated ones, and then fails every call fast until a cooldown has passed. That shared state decides whether a later, unrelated call reaches the router at all, so an operation that wrongly counts a failure or a success does damage elsewhere. The tests should pin that down for both operations, not only for one of them.

At present the coverage is lopsided. One test posts a report to the router's "boom" mode and expects a failure count of exactly 1. The credentials call is tested against the "ok" mode and against the test configuration, but it never meets a failing router. If it swallowed a 500 reply, or recorded the failure a second time on its way out, no test here would notice.

The skip test has a related weakness. For each row it compares the number of recorded requests before and after, which proves that nothing was sent. It says nothing about the breaker. A skip that called record_success, or an invalid token that called record_failure, would pass that check without trouble.

Adding an expectation on the count is not enough by itself, because the value it starts from matters. Suppose the test configuration row wrongly records a success. Starting from 0, the count stays 0 and the mistake is invisible. Starting from 1, it falls to 0, while a wrongly recorded failure raises it to 2. So I record one failure before the loop and expect 1 after every row. The test of the canned credentials already uses this technique, and I follow it.

The two early failures in that table, an empty configuration and token 42, belong under the same expectation. The breaker's contract says that a counted failure is a transport, status or reply failure. A bad argument from the caller is none of these, so it must not push the breaker towards opening.

For the credentials failure I look for the text "Request failed with status: 500 Internal Server Error" inside the message instead of comparing the whole message. The report test can insist on the exact text because passing the error on unchanged is what it is about. For credentials the useful promise is that the cause survives, and some added context would be legitimate. With a fresh breaker, that call should leave the count at 1. A failing report straight afterwards should bring it to 2, which shows that both operations feed one counter.

The opposite direction needs checking as well. After one failure, a success of the other operation should bring the count from 1 back to 0. I run this both ways round, with the report failing and the credentials succeeding and then the reverse. I deliberately stop at one failure before the success, since the opening threshold is not something this test should know.

The same concern shapes how I open the breaker. Hard-coding a number of failures would copy the threshold into this test and break it whenever the threshold is tuned. Sending that many failing requests would also be slow and would mix two subjects. Instead a small helper calls record_failure until is_open() is true, with a limit of 1000 rounds so that a breaker that never opens produces a failed assertion and not an endless loop. The helper uses ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

With the breaker open and the host pointing at the "ok" mode, a failed call can hardly be blamed on the router, because that router would have answered. I compare the total number of requests, not just the signed ones, so a challenge fetched on behalf of a refused call would also show up. I expect the failure count to stay where it was too. A refused call tells nobody anything new about the router, and the cooldown runs from the last failure, so counting refusals could keep the breaker open for as long as callers keep trying.

Some answers never need the router, and an open breaker should not take them away. The test configuration must still skip the report and still give the canned credentials, and the skip switch must still work with a real configuration. An invalid token should still produce "VRouter Error: Invalid token type: 42", because a message about the breaker would send the caller looking in the wrong place. None of this should send a request, change the count or close the breaker.

Recovery is the remaining case. Waiting out a real cooldown in a test is out of the question, but gate() accepts the current time as an argument. Passing a time 24 hours ahead should be well beyond any sensible cooldown, and it closes the breaker at once. Its contract says that the count is kept when this happens, so I check that first. Then I make a real call, expect exactly one signed request, and expect the count to be 0. Each of the two operations gets its turn as the first call after recovery.

Opening the breaker on purpose raises a cleanup question. The fixture resets the breaker in SetUp, which protects its own tests from each other, but one that opens it and is the last to run would leave the process-wide breaker open for any other suite in the same program. A TearDown that resets it closes that hole. I prefer this to a reset at the end of each test body, because an ASSERT that fails midway would skip such a line, while TearDown still runs.

The new tests call the credentials operation many times, so it deserves a helper next to post() that runs it on the fixture's I/O thread with the same client version. I switch the existing credentials calls to that helper as well, so the file has one way of making the call. The arguments stay the same: 3600 or no lifetime in the query test, and 3600 in the test configuration test. A short helper for the failure count keeps the expectations readable.

All of this relies on public functions that the breaker already offers, so the library needs no new hook for the tests. What I expect comes from the breaker's stated contract and from the checks that exist today, and the existing expectations keep their strength.

@@ -67,6 +67,9 @@
         router_circuit_breaker().reset();
         test::logs();
     }
+    // Some tests open the breaker on purpose. SetUp protects only this fixture, so the reset here
+    // keeps other suites of the same process from finding it open, also after a failed ASSERT.
+    void TearDown() override { router_circuit_breaker().reset(); }
     const std::string& config() { return pki->devices()[0].qzv_config; }
     // `n` is the number of requests recorded before the call under test, so the result holds only
     // later ones. Records of any other kind are left out, which lets a caller expect exactly one
@@ -82,6 +85,19 @@
     // can be written in sequence.
     Status post(std::string cfg, nlohmann::json token, ConnectionStateOptions opts = {}) {
         return io.run(post_connection_state(std::move(cfg), "connection_open", std::move(token), "v1", opts));
+    }
+
+    // The other operation, run the same way.
+    Result<nlohmann::json> relay(std::string cfg, std::optional<std::uint64_t> expire = std::nullopt) {
+        return io.run(get_relay_access_creds(std::move(cfg), expire, "v1"));
+    }
+    static std::uint64_t failures() { return router_circuit_breaker().consecutive_failures(); }
+    // Opens the breaker without sending anything. How many failures that takes is the breaker's own
+    // affair, so this stops as soon as it is open; the limit only prevents an endless loop.
+    static void open_breaker() {
+        auto& breaker = router_circuit_breaker();
+        for (int i = 0; i < 1000 && !breaker.is_open(); ++i) breaker.record_failure("x", "y");
+        ASSERT_TRUE(breaker.is_open());
     }
 
     test::IoThread io;
@@ -157,6 +173,9 @@
         {"invalid token fails before the switch", config(), 42, "1", false, "VRouter Error: Invalid token type: 42"},
         {"short test prefix is not test mode", "TEST_MODE_QZV", "t", "1", true, "ENV VAR TEST_MODE: Skipping"},
     };
+    // Starts the failure count at 1, so that a row recorded as a success (0) shows as well as one
+    // recorded as a failure (2).
+    router_circuit_breaker().record_failure("x", "y");
     // Points at a router that would answer, so an unchanged request count means that nothing was
     // sent, not that sending failed.
     ScopedEnv host("VQEL_ROUTER_HOST", mock->url("ok"));
@@ -174,6 +193,8 @@
             EXPECT_EQ(r.message(), c.text) << c.name;
         }
         EXPECT_EQ(mock->requests().size(), before) << c.name;
+        // Neither a skip nor a bad argument says anything about the router's health.
+        EXPECT_EQ(failures(), 1u) << c.name;
     }
 }
 
@@ -186,6 +207,91 @@
     EXPECT_EQ(router_circuit_breaker().consecutive_failures(), 1u);
 }
 
+TEST_F(RouterCalls, RelayFailureIsReportedAndSharesTheCount) {
+    ScopedEnv host("VQEL_ROUTER_HOST", mock->url("boom"));
+    auto r = relay(config(), 3600);
+    ASSERT_FALSE(r.ok());
+    // Only the cause has to survive; context in front of it would be fine.
+    EXPECT_NE(r.message().find("Request failed with status: 500 Internal Server Error"), std::string::npos)
+        << r.message();
+    EXPECT_EQ(failures(), 1u);
+    // A failed report adds to the same count.
+    ASSERT_FALSE(post(config(), "t").ok());
+    EXPECT_EQ(failures(), 2u);
+}
+
+// One operation fails and the other one succeeds, both ways round.
+TEST_F(RouterCalls, SuccessOfEitherOperationClearsTheCount) {
+    for (bool report_fails : {true, false}) {
+        SCOPED_TRACE(report_fails ? "report fails, credentials succeed" : "credentials fail, report succeeds");
+        {
+            ScopedEnv host("VQEL_ROUTER_HOST", mock->url("boom"));
+            ASSERT_FALSE(report_fails ? post(config(), "t").ok() : relay(config()).ok());
+        }
+        ASSERT_EQ(failures(), 1u);
+        ScopedEnv host("VQEL_ROUTER_HOST", mock->url("ok"));
+        ASSERT_TRUE(report_fails ? relay(config()).ok() : post(config(), "t").ok());
+        EXPECT_EQ(failures(), 0u);
+    }
+}
+
+TEST_F(RouterCalls, OpenBreakerStopsBothOperationsBeforeAnyRequest) {
+    // This router would answer, so the failures below come from the breaker.
+    ScopedEnv host("VQEL_ROUTER_HOST", mock->url("ok"));
+    ASSERT_NO_FATAL_FAILURE(open_breaker());
+    const auto count = failures();
+    const auto before = mock->requests().size();
+    EXPECT_FALSE(post(config(), "t").ok());
+    EXPECT_FALSE(relay(config(), 3600).ok());
+    // Records of every kind count here, so a challenge fetched for a refused call would show too.
+    EXPECT_EQ(mock->requests().size(), before);
+    // A refused call is no new failure of the router.
+    EXPECT_EQ(failures(), count);
+    EXPECT_TRUE(router_circuit_breaker().is_open());
+}
+
+// What is decided without the router must not change because the router is in trouble.
+TEST_F(RouterCalls, OpenBreakerLeavesLocalAnswersAlone) {
+    ScopedEnv host("VQEL_ROUTER_HOST", mock->url("ok"));
+    ASSERT_NO_FATAL_FAILURE(open_breaker());
+    const auto count = failures();
+    const auto before = mock->requests().size();
+    EXPECT_TRUE(post("TEST_MODE_QZV_CONFIG", "t").ok());
+    auto creds = relay("TEST_MODE_QZV_CONFIG");
+    ASSERT_TRUE(creds.ok()) << creds.message();
+    EXPECT_EQ(creds.value()["username"], nlohmann::json(kTestRelayUsername));
+    {
+        ScopedEnv skip("TEST_MODE_SKIP_POST_CONNECTION_STATE", "1");
+        EXPECT_TRUE(post(config(), "t").ok());
+    }
+    // The caller's own mistake is still named as such, not hidden behind the breaker's refusal.
+    auto bad = post(config(), 42);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.message(), "VRouter Error: Invalid token type: 42");
+    EXPECT_EQ(mock->requests().size(), before);
+    EXPECT_EQ(failures(), count);
+    EXPECT_TRUE(router_circuit_breaker().is_open());
+}
+
+TEST_F(RouterCalls, BothOperationsResumeAfterTheCooldown) {
+    ScopedEnv host("VQEL_ROUTER_HOST", mock->url("ok"));
+    for (bool report : {true, false}) {
+        SCOPED_TRACE(report ? "report" : "credentials");
+        ASSERT_NO_FATAL_FAILURE(open_breaker());
+        const auto count = failures();
+        // Asks the breaker as if a day had gone by, which saves waiting for the real cooldown.
+        const auto later = RouterCircuitBreaker::Clock::now() + std::chrono::hours(24);
+        ASSERT_TRUE(router_circuit_breaker().gate("x", later).ok());
+        ASSERT_FALSE(router_circuit_breaker().is_open());
+        // The passing of time keeps the count; the good call below is what clears it.
+        EXPECT_EQ(failures(), count);
+        const auto before = mock->requests().size();
+        ASSERT_TRUE(report ? post(config(), "t").ok() : relay(config()).ok());
+        EXPECT_EQ(signed_since(before).size(), 1u);
+        EXPECT_EQ(failures(), 0u);
+    }
+}
+
 TEST_F(RouterCalls, RelayCredentialsQueryAndReply) {
     ScopedEnv host("VQEL_ROUTER_HOST", mock->url("ok"));
     struct Case {
@@ -196,7 +302,7 @@
     // seconds, one day; with 3600 the ttl is 3600.
     for (const Case& c : {Case{3600, "expire-sec=3600"}, Case{std::nullopt, ""}}) {
         auto before = mock->requests().size();
-        auto r = io.run(get_relay_access_creds(config(), c.expire, "v1"));
+        auto r = relay(config(), c.expire);
         ASSERT_TRUE(r.ok()) << r.message();
         auto seen = signed_since(before);
         ASSERT_EQ(seen.size(), 1u);
@@ -216,7 +322,7 @@
     // breaker is not involved.
     router_circuit_breaker().record_failure("x", "y");
     auto before = mock->requests().size();
-    auto r = io.run(get_relay_access_creds("TEST_MODE_QZV_CONFIG", 3600, "v1"));
+    auto r = relay("TEST_MODE_QZV_CONFIG", 3600);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), (nlohmann::json{{"username", kTestRelayUsername}, {"password", kTestRelayPassword}, {"ttl", 86400}}));
     // Not the "expiry:user" form a TURN server with a shared secret accepts.
@@ -224,7 +330,7 @@
     EXPECT_EQ(mock->requests().size(), before);
     EXPECT_EQ(router_circuit_breaker().consecutive_failures(), 1u);
     // Only the exact text is the test configuration here.
-    auto other = io.run(get_relay_access_creds("TEST_MODE_QZV_CONFIG_x", 3600, "v1"));
+    auto other = relay("TEST_MODE_QZV_CONFIG_x", 3600);
     // Posting a report is more lenient: there a configuration with a suffix is still taken as the
     // test one, as SkipsAndEarlyFailures shows.
     EXPECT_FALSE(other.ok());
